Painting a HUD shape costs far more distance evaluations than the picture needs. The canvas probes every 8-pixel tile even where the shape is nowhere near or covers a wide area completely. Strokes and polygons also rework the same per-edge values, including a square root for each edge, at every point they are asked about. Please make painting cheap for large empty or fully covered areas, and make shapes with many edges cheaper to evaluate. The painted pictures must look the same as now, and the calls for building and painting shapes must not change.

The cost of painting has two factors: how many points the shape is asked about, and how much work it does for each one. The present lines are wasteful in both, and the factors multiply, so I want to treat them together.

On the first factor, Paint walks the whole canvas in tiles of kTile, which is 8 pixels, and evaluates the shape at the centre of each tile. If the centre is farther away than reach plus tileRadius, the tile is skipped. If it is deep enough inside, the tile is filled without further questions. Otherwise each pixel asks the shape again. The test is sound, but its granularity is fixed, so a large empty area costs as many centre evaluations per square pixel as the area around the edge does.

On the second factor, SegmentDistance takes two end points and derives ex, ey and ee from them on every call, although they depend on the ends alone. It also finishes with a call to Length, which means a square root. Polyline and Polygon call it once per edge for each point and keep only the smallest result, so all but one of those roots are wasted. Callers draw things like a 270-degree arc stroke, which probably ends up as a polyline of many short chords, and there this adds up.

The tile test already holds the key to the first factor. It relies on a shape's value changing by no more than the distance moved, and nothing in that argument depends on a tile being 8 pixels wide. One look at the centre of a 64-pixel tile can rule out or fill 4096 pixels in the same way, with a radius of about 45.25 instead of 5.66. So I start with 64-pixel tiles and halve only those that the test cannot settle, stopping at the present 8 pixels and asking pixel by pixel there.

I considered computing a bounding box for each shape instead. A HudShape is just a std::function from a point to a float, so it has nowhere to carry a box without changing its type, and a box would do nothing for large covered interiors. Halving tiles needs only the distances the shape already gives, and it works unchanged for nested combinations.

For the walk itself I prefer going level by level over recursion. Paint keeps a list of tiles of the current size, and each unsettled tile puts its quarters into the list for the next size. The test on a centre and the loop over pixels keep their form, and a tile that is fully inside is painted at whatever size it is recognised. At the smallest size no tile is split, so the walk ends after the 8-pixel level.

A disc of radius 20 centred on a 512 by 512 canvas, filled with reach 0.5, shows the effect. Today there are 64 by 64 tiles, so 4096 centre evaluations before any pixel is considered. With the new walk there are 64 tiles of 64 pixels, of which only the four around the middle stay unsettled. They give 16 tiles of 32 pixels, four of those give 16 tiles of 16 pixels, and twelve of those give 48 tiles of 8 pixels. That is 144 centre evaluations in all.

The worst case is a shape whose edge comes near everything. A 64-pixel square then costs 1 + 4 + 16 + 64 = 85 centre evaluations instead of 64, on top of the 4096 pixel evaluations that happen either way. I accept those 21 extra evaluations, since they are small beside the pixel work. Going below 8 pixels is less attractive, because an edge through a tile that small usually leaves most of its quarters unsettled.

The pictures have to stay the same, so I checked whether larger tiles bring rounding trouble. The radius reaches to the tile's corner, whereas the outermost pixel centres lie half a pixel in from each side, about 0.7 pixels closer to the middle. That slack is far larger than any float error at picture sizes, so a skipped tile holds no pixel that would have received coverage, and a filled one holds no pixel that would have received less than full coverage. Each pixel belongs to one tile that gets painted at most, so Blend still runs at most once per pixel in a call. The order in which pixels are visited does change, so a colourAt callback must depend on its point and not on the sequence of calls, which a gradient does naturally.

Canvas sizes that are not multiples of 64 need care when a tile is split. On a 100 by 70 canvas the tile starting at (64, 64) is cut off at x1 = 100 and y1 = 70. Its quarters start at x = 64 and x = 96 but only at y = 64, because the splitting loops run up to x1 and y1, so no tile starts outside the picture. The radius of a full tile remains a safe bound for the cut-off ones.

For the second factor I introduce a small Edge type that computes ex, ey and ee once, when the shape is built, and returns the squared distance to a point. Comparing squares picks the same nearest edge, so one root after the loop is enough. I keep the division by ee instead of storing a reciprocal, because a reciprocal would round differently. Take the square polygon (0,0), (10,0), (10,10), (0,10) and the point (4,3). Today the four edge distances are 4, 3, 6 and 7, each with its own root, and the inside test turns the smallest into -3. With the new lines the squares are 16, 9, 36 and 49, the smallest is 9, and a single root gives -3 again.

The crossing test in Polygon can use the same prepared values. Going from the earlier corner to the later one flips the sign of both differences in the slope, and the two signs cancel in the quotient, so xCross does not change. The division stays safe for the same reason as before: the test passes only when the two ends differ in y.

The degenerate inputs must survive. A Polyline with a single point draws a dot today because its search starts from the distance to the first point. I keep that by making the first edge run from the first point to itself, where ee is 0 and t stays 0. An empty Polyline returns 1e9 today; with no edges, the root of 1e18 is again 1e9, less half the thickness, which is still far beyond any reach. A Polygon with fewer than three corners keeps returning 1e9 directly.

A test should paint several shapes on a canvas such as 100 by 70 and compare each pixel with coverage computed directly from the shape, including a large covered interior, a thin stroke across a tile border, and a Glow. It should also wrap a shape in a counting lambda and check that a small disc on a large canvas is evaluated far fewer times than there are 8-pixel tiles plus edge pixels. For the builders, the one-point and empty Polyline, the two-corner Polygon and the distances in the square example are worth fixing as values.

@@ -1,8 +1,9 @@
 /*
  * Builds distance functions for HUD shapes and paints them into a float pixel buffer. Each builder
- * returns a closure that owns copies of its inputs, so shapes can be nested and outlive the values
- * they were made from. Fill and Glow differ only in how they map distance to coverage; both go
- * through Paint, which finds the pixels concerned and hands them to Blend. At undoes the
+ * returns a closure that owns copies of its inputs, or edges prepared from them, so shapes can be
+ * nested and outlive the values they were made from. Fill and Glow differ only in how they map
+ * distance to coverage; both go through Paint, which narrows the picture down to the pixels
+ * concerned by splitting tiles, and hands them to Blend. At undoes the
  * premultiplication for one pixel, and ToTexture uses it to export the whole picture.
  */
 #include "content/rider/HudCanvas.h"
@@ -23,16 +24,30 @@
     return std::sqrt(x * x + y * y);
 }
 
-// Projects p onto the line and clamps to the ends, which is what gives strokes their round caps.
-// For a (0,0), b (4,0) and p (5,3), t is 20/16, clamped to 1, and the distance is that to b, about
-// 3.16. When a equals b, t stays 0 and the stroke becomes a dot.
-float SegmentDistance(HudPoint p, HudPoint a, HudPoint b) {
-    const float ex = b.x - a.x, ey = b.y - a.y;
-    const float wx = p.x - a.x, wy = p.y - a.y;
-    const float ee = ex * ex + ey * ey;
-    const float t = ee > 0.0f ? std::clamp((wx * ex + wy * ey) / ee, 0.0f, 1.0f) : 0.0f;
-    return Length(wx - ex * t, wy - ey * t);
-}
+// One straight piece of a stroke or an outline. What depends on the two ends alone is worked out
+// when the shape is built, since painting asks for the distance at thousands of points.
+struct Edge {
+    HudPoint a, b;
+    float ex, ey;  // from a to b
+    float ee;      // squared length
+
+    Edge(HudPoint from, HudPoint to)
+        : a(from), b(to), ex(to.x - from.x), ey(to.y - from.y), ee(ex * ex + ey * ey) {}
+
+    // Projects p onto the line and clamps to the ends, which is what gives strokes their round
+    // caps. For a (0,0), b (4,0) and p (5,3), t is 20/16, clamped to 1, and the result is the
+    // squared distance to b, 10. When a equals b, t stays 0 and the stroke becomes a dot.
+    // The result stays squared so that a search over many edges needs one square root in all.
+    float SquaredDistance(HudPoint p) const {
+        const float wx = p.x - a.x, wy = p.y - a.y;
+        const float t = ee > 0.0f ? std::clamp((wx * ex + wy * ey) / ee, 0.0f, 1.0f) : 0.0f;
+        const float dx = wx - ex * t, dy = wy - ey * t;
+        return dx * dx + dy * dy;
+    }
+};
+
+// Where a search for the nearest edge starts: the square of 1e9 pixels, beyond any picture.
+constexpr float kFarSquared = 1e18f;
 
 // The edge is one pixel wide: a pixel whose centre lies on it is half covered.
 float EdgeCoverage(float d) {
@@ -40,6 +55,16 @@
     // reach passed by Fill rely on these two limits.
     return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
+
+// Paint starts with tiles of the root size and halves those the edge may cross, down to the leaf
+// size. The root size must be the leaf size times a power of two.
+constexpr int kRootTile = 64;
+constexpr int kLeafTile = 8;
+
+// The top-left pixel of a square tile.
+struct Tile {
+    int x, y;
+};
 
 }  // namespace
 
@@ -71,41 +96,50 @@
 }
 
 HudShape Segment(HudPoint a, HudPoint b, float thickness) {
-    return [a, b, half = thickness * 0.5f](HudPoint p) { return SegmentDistance(p, a, b) - half; };
+    return [edge = Edge(a, b), half = thickness * 0.5f](HudPoint p) {
+        return std::sqrt(edge.SquaredDistance(p)) - half;
+    };
 }
 
 HudShape Polyline(std::vector<HudPoint> pts, float thickness) {
-    return [pts = std::move(pts), half = thickness * 0.5f](HudPoint p) {
-        // No points means a distance so large that Paint skips every tile. A single point draws a
-        // dot.
-        if (pts.empty())
-            return 1e9f;
-        float d = Length(p.x - pts[0].x, p.y - pts[0].y);
-        for (size_t i = 1; i < pts.size(); ++i)
-            d = std::min(d, SegmentDistance(p, pts[i - 1], pts[i]));
-        return d - half;
+    std::vector<Edge> edges;
+    edges.reserve(pts.size());
+    // The first edge runs from the first point to itself, so a single point draws a dot.
+    for (size_t i = 0; i < pts.size(); ++i)
+        edges.emplace_back(pts[i > 0 ? i - 1 : 0], pts[i]);
+    return [edges = std::move(edges), half = thickness * 0.5f](HudPoint p) {
+        // No points means a distance so large that Paint skips every tile.
+        float best = kFarSquared;
+        for (const Edge& e : edges)
+            best = std::min(best, e.SquaredDistance(p));
+        return std::sqrt(best) - half;
     };
 }
 
 HudShape Polygon(std::vector<HudPoint> v) {
-    return [v = std::move(v)](HudPoint p) {
-        if (v.size() < 3)
-            return 1e9f;
-        float d = 1e9f;
+    if (v.size() < 3)
+        return [](HudPoint) { return 1e9f; };
+    std::vector<Edge> edges;
+    edges.reserve(v.size());
+    // j trails i and starts at the last corner, so the closing edge is included without
+    // repeating the first point.
+    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++)
+        edges.emplace_back(v[j], v[i]);
+    return [edges = std::move(edges)](HudPoint p) {
+        float best = kFarSquared;
         bool inside = false;
-        // j trails i and starts at the last corner, so the closing edge is included without
-        // repeating the first point.
-        for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-            d = std::min(d, SegmentDistance(p, v[j], v[i]));
+        for (const Edge& e : edges) {
+            best = std::min(best, e.SquaredDistance(p));
             // Even-odd crossing test along +x.
-            if ((v[i].y > p.y) != (v[j].y > p.y)) {
+            if ((e.b.y > p.y) != (e.a.y > p.y)) {
                 // The division cannot be by zero: the test above passes only when the two ends
                 // differ in y.
-                const float xCross = v[i].x + (p.y - v[i].y) * (v[j].x - v[i].x) / (v[j].y - v[i].y);
+                const float xCross = e.b.x + (p.y - e.b.y) * e.ex / e.ey;
                 if (p.x < xCross)
                     inside = !inside;
             }
         }
+        const float d = std::sqrt(best);
         return inside ? -d : d;
     };
 }
@@ -202,20 +236,36 @@
     // Tiles: every shape here changes its distance by at most the distance
     // moved (min, max and exact distances all do), so one look at a tile's
     // centre tells whether the whole tile is untouched or fully inside.
-    constexpr int kTile = 8;
-    // Half the diagonal of a full tile, about 5.66. With reach 0.5, a centre distance of 7 skips
-    // the tile and -7 fills it without asking the shape again. Cut-off tiles at the border are
-    // smaller, so the bound still holds.
-    const float tileRadius = kTile * 0.70711f;
-    for (int ty = 0; ty < m_height; ty += kTile) {
-        for (int tx = 0; tx < m_width; tx += kTile) {
-            const int x1 = std::min(tx + kTile, m_width);
-            const int y1 = std::min(ty + kTile, m_height);
+    // A tile that may be neither is split into four, and at the leaf size
+    // every pixel is asked for.
+    std::vector<Tile> tiles;
+    for (int y = 0; y < m_height; y += kRootTile) {
+        for (int x = 0; x < m_width; x += kRootTile)
+            tiles.push_back({x, y});
+    }
+    for (int size = kRootTile; size >= kLeafTile; size /= 2) {
+        // Half the diagonal of a full tile, about 5.66 at size 8. With reach 0.5, a centre distance
+        // of 7 skips such a tile and -7 fills it without asking the shape again. Cut-off tiles at
+        // the border are smaller, so the bound still holds.
+        const float tileRadius = static_cast<float>(size) * 0.70711f;
+        std::vector<Tile> quarters;
+        for (const auto [tx, ty] : tiles) {
+            const int x1 = std::min(tx + size, m_width);
+            const int y1 = std::min(ty + size, m_height);
             const float d = shape({(static_cast<float>(tx) + static_cast<float>(x1)) * 0.5f,
                                    (static_cast<float>(ty) + static_cast<float>(y1)) * 0.5f});
             if (d - tileRadius > reach)
                 continue;
             const bool inside = d + tileRadius < -0.5f;
+            if (!inside && size > kLeafTile) {
+                // Stopping at x1 and y1 leaves out quarters that lie wholly off the canvas.
+                const int half = size / 2;
+                for (int y = ty; y < y1; y += half) {
+                    for (int x = tx; x < x1; x += half)
+                        quarters.push_back({x, y});
+                }
+                continue;
+            }
             for (int y = ty; y < y1; ++y) {
                 for (int x = tx; x < x1; ++x) {
                     const HudPoint p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
@@ -227,6 +277,7 @@
                 }
             }
         }
+        tiles = std::move(quarters);
     }
 }
 
